The hand-built GIF files in the read tests can only carry comments of up to 255 bytes, because a longer text gets a wrong length byte. We need to build files with longer comments and check that the reader returns them in the right pieces. It should also keep them apart from a following comment. The limit of one data sub-block needs covering too.

GifBytes::Comment writes the extension introducer, the label 0xFE and int(s.size()) in one Raw call, then the whole text and a terminating zero. A sub-block's length field is a single byte, as the helper's own comment says, so the method is correct only up to 255 bytes. The existing comment case uses "first" and "second", which fit easily, so the table never feeds the reader a hand-built comment that spans several sub-blocks.

A longer text does not fail loudly; it produces a malformed file. For 600 characters the length byte keeps only the low eight bits of 600, which is 88, so the first sub-block claims 88 characters and the next character of the text is then taken as a length. For 256 characters the length byte becomes 0, which ends the comment at once and leaves the text where the next block should start. A test built on such bytes would exercise damaged input while appearing to test a long comment.

I want Comment itself to split the text into sub-blocks of at most 255 bytes, each after its own length byte, and to close with one zero. The alternative is to spell out the sub-blocks with Raw and Str inside a test case, but that repeats the format in the table and leaves the trap in the helper. Splitting in the builder also matches PackCodes in the GIF test support, which cuts its code bytes the same way. Texts of 1 to 255 bytes still give exactly the bytes they give now, so "first" and "second" are unaffected. An empty text would lose a redundant second zero, since the loop then writes no sub-block and the closing zero alone ends the extension.

Two cases should pin the reader down. The first uses 255 letters a, 255 letters b and 90 letters c in one comment, followed by "second". The helper writes lengths 255, 255 and 90, and the expected result is those three pieces, then "\r\n\r\n", then "second". Using a different letter for each piece means that a shifted cut or a swapped order shows up, which a run of one character could hide. It also shows that the separator belongs between comments and not between the sub-blocks of one comment.

The second case sits on the boundary. A comment of 255 characters must stay one piece, while one of 256 must come back as 255 characters and a single remaining one, with the separator between the two comments. GifExtension describes its lines as the data sub-blocks, so I expect the pieces to remain separate strings and not be joined. Both files hold no frame, like the existing comment case, because that is the situation in which the text becomes the image comment. The helper's remark about the 255-byte limit becomes false and has to describe the splitting instead.

@@ -59,10 +59,14 @@
     }
     GifBytes& Comment(const std::string& s)
     {
-        // The whole text goes in a single sub-block whose length is one byte, so the helper suits
-        // only strings up to 255 bytes.
-        Raw({'!', 0xFE, int(s.size())});
-        return Str(s).Raw({0});
+        // A sub-block's length is one byte, so the text is split into sub-blocks of at most 255
+        // bytes, each after its length; a zero length ends the comment.
+        Raw({'!', 0xFE});
+        for (size_t p = 0; p < s.size(); p += 255) {
+            const std::string part = s.substr(p, 255);
+            Raw({int(part.size())}).Str(part);
+        }
+        return Raw({0});
     }
     GifBytes& Loop(int count)
     {
@@ -222,6 +226,25 @@
          [](const GifFile& f) {
              EXPECT_TRUE(f.frames.empty());
              EXPECT_EQ(f.comment, (std::vector<std::string>{"first", "\r\n\r\n", "second"}));
+         }},
+        {"a comment of several sub-blocks",
+         GifBytes()
+             .Head("89a", 1, 1, 1)
+             .Comment(std::string(255, 'a') + std::string(255, 'b') + std::string(90, 'c'))
+             .Comment("second")
+             .End()
+             .b,
+         [](const GifFile& f) {
+             // Each sub-block is a piece of its own; the separator stands only between comments.
+             EXPECT_EQ(f.comment, (std::vector<std::string>{std::string(255, 'a'), std::string(255, 'b'),
+                                                            std::string(90, 'c'), "\r\n\r\n", "second"}));
+         }},
+        {"comments at the sub-block limit",
+         GifBytes().Head("89a", 1, 1, 1).Comment(std::string(255, 'a')).Comment(std::string(256, 'b')).End().b,
+         [](const GifFile& f) {
+             // 255 bytes fill one sub-block exactly, and the 256th byte needs a second one.
+             EXPECT_EQ(f.comment, (std::vector<std::string>{std::string(255, 'a'), "\r\n\r\n",
+                                                            std::string(255, 'b'), "b"}));
          }},
         {"a plain text block drops the held blocks",
          GifBytes()
